The generated MIP test accepts any optimal status, even when the reported optimum is worse than the known point the model is built around. Have it fail in that case, and confirm that this point satisfies the model, so that a wrongly pruned solution shows up.

The Generated test builds each model around a point that is feasible by design, solves it, and checks that the reported vectors are feasible, that the status is QRX_OPTIMAL and that something was found. It never reads the objective. A heuristic or fixing step that wrongly cuts off good solutions can therefore leave a worse incumbent, declare it optimal and still pass. The feasibility of the point is also only stated in a comment beside the status check, so a mistake in the generator would look like a solver failure.

The point already gives what is needed: if it is feasible, its objective is an upper bound on the minimum. I keep that value in point_obj_ when build finishes and compare ObjVal with it after the solve. Enumeration would give the exact optimum, but the generated models include continuous and free columns, so it does not carry over to them. A bound from one side is weaker, yet it holds for any such model and needs no second solver. The point itself goes through plain_.violation on the data read back from the model, which should be the same check the reported vectors get.

Suppose the point has objective -20. If the solve claims optimality at -12, the present checks pass. With the bound, the limit is -20 plus 0.001 times 12, or -19.988, and -12 fails. An ObjVal of -23.5 still passes, as it should, because the optimum may be better than the point.

The comparison needs slack because a solve may stop within a relative gap, whose default is probably 1e-4. I use 1e-3 times the larger of 1 and the absolute value of ObjVal, which leaves room for that gap and also covers objectives near zero. The generator draws no extra random numbers, so each seed keeps its model. I read ObjVal after the existing checks, so a failed attribute query cannot hide their results.

@@ -384,7 +384,12 @@
     }
     ASSERT_EQ(QRXupdatemodel(model_), 0);
     ASSERT_TRUE(plain_.read(model_));
-  }
+    // The point satisfies the model as read back, so its objective bounds the optimum.
+    ASSERT_EQ(plain_.violation(x.data()), "");
+    point_obj_ = 0;
+    for (int j = 0; j < n; ++j) point_obj_ += obj[j] * x[j];
+  }
+  double point_obj_ = 0;  // the objective of the point the model is built around
 };
 
 TEST_P(Generated, EveryReportedSolutionIsFeasible) {
@@ -395,6 +400,12 @@
   ASSERT_EQ(QRXgetintattr(model_, "Status", &status), 0);
   EXPECT_EQ(status, QRX_OPTIMAL);  // the point the model was built around is feasible
   EXPECT_FALSE(w.found.empty());
+  // An optimum worse than that point means the search cut the point off. The slack
+  // leaves room for the relative gap a solve may stop with.
+  double obj = 0;
+  ASSERT_EQ(QRXgetdblattr(model_, "ObjVal", &obj), 0);
+  const double slack = 1e-3 * std::max(1.0, std::fabs(obj));
+  EXPECT_LE(obj, point_obj_ + slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Generated, ::testing::Range(0, 30));
